A replay script has no way to say that a run of steps happens several times. Tapping fire twenty times means writing the same two lines twenty times, which is tedious to write and easy to get wrong. Scripts should accept a `repeat TIMES` line and a matching `end` line around steps, and blocks may be nested. Mistakes in a block should be reported with a line number and a clear message: a bad repeat count, an empty block, a missing or stray `end`, or a block that expands to an unreasonable number of steps. Scripts that parse today must give the same steps.

Today `parseScript` treats each line that is not blank as one step. After the comment is cut off and the line is split, one word fails with "expected 'COUNT KEYS'", more than two words fail as unexpected, and exactly two words go to `parseCount` and `parseKeys`. Each successful line adds one `ScriptStep`, so the script text has to be as long as the input it describes.

That hurts most for the input a game replay needs often: tapping a key. One tap is "1 fire" followed by "1 -", and twenty taps are forty lines. If the writer then wants the key held for two frames instead of one, twenty lines have to change together, and one missed line gives a different replay without any error.

The syntax I want is a `repeat TIMES` line, some steps, and an `end` line. It cannot collide with a script that parses now. A step's first word has to pass `parseCount`, which accepts digits only, so a line that starts with "repeat" or "end" always fails at present. For example, "repeat 3" currently reports "frame count 'repeat' is not a positive decimal number", and a lone "end" reports "expected 'COUNT KEYS', found only 'end'". Only lines that are errors today get a new meaning.

The first design question is where the repetition lives. I could add a repeat field to `ScriptStep` or return a tree of blocks, but the struct belongs to the header and its users expect a flat list of counts and keys. Expanding the blocks during parsing keeps the result in that form. `totalFrames` and the replay loop then need to know nothing about blocks, because they receive ordinary steps.

For the parser itself I prefer a small stack over recursion. `parseScript` is one loop over lines with a running `lineNumber`, and a recursive version would have to pass the text position and the line number up and down. An `OpenRepeat` entry holds the repeat count, the line of the `repeat`, and the index in `steps` where the block begins. Nesting then works without extra code, because an `end` always closes the last entry, and the inner block is already expanded when the outer one closes.

When `end` arrives, the block's steps are in the list once already, so `closeRepeat` only has to append `times - 1` further copies. It computes the final size and lets an index run from the block's first step, pushing `steps[i]` until that size is reached. Once the index passes the original block it reads the copies just made, which repeat in the same order, so one loop is enough. Passing an element of the vector to its own `push_back` is safe, because the standard library has to handle that even when the vector reallocates.

Take the script "repeat 3", "1 fire", "1 -", "end". The present lines stop at line 1 with the frame count message quoted above. With the new lines, the first line opens a block at index 0, the next two add two steps, and the `end` computes a size of 2 + 2 * 2 = 6. The result is six steps that alternate between fire and nothing, six frames in total.

A nested example checks the indices. In "5 up", "repeat 2", "1 fire", "repeat 3", "1 -", "end", "end", the inner block starts at index 2 and has one step, so the list grows from three to five steps. The outer block starts at index 1 and has four steps by then, so the list grows to nine. The "5 up" step stays outside both blocks and appears once, and the frames add up to 5 + 4 + 4 = 13.

Expansion brings a danger that a flat script does not have. Three nested blocks of 100000 around a single step are a handful of lines, yet they ask for 10^15 steps, and the parser would run out of memory instead of reporting an error. I therefore set a limit of 1000000 steps and check the computed size before any copy is made. The limit applies only where a block really adds copies. A script written out line by line has no such limit today and should not get one, and the same goes for a block with a count of 1. The size is calculated in 64 bits, because the repeat count alone can be as large as 2147483647.

An empty block could be ignored, but I would rather reject it. The parser is strict elsewhere, as with a frame count of 0, and a block without steps is most likely a mistake. The check also guarantees that the copying loop starts with at least one step to copy, so the index never runs past the end of the list.

The repeat count should follow the same rules as the frame count: decimal digits, leading zeros allowed, no sign, at least 1 and at most 2147483647. `parseCount` already does this, but its three messages have "frame count" written into them. I give it a parameter with the name of the count instead of writing a second function. With "frame count" passed in, the messages for step lines come out exactly as they are now, while "repeat 0" reports "repeat count must be at least 1".

Each error should point to the line that helps the writer. A bad count, an extra word or a stray `end` belongs to the line being read, so the existing `fail` lambda serves. An empty or oversized block is noticed at its `end`, so the message also names the line where the block started. A missing `end` is only noticed after the last line, where the current line number would say little. There I report the line of the innermost block that is still open.

`formatScript` keeps writing one line per step. The steps no longer tell where a block was, and searching for repeated runs would change its output for scripts that contain no blocks. Parsing a script with a block and formatting it therefore gives the expanded text, which parses to the same steps again. I say so in its comment, because the text that comes back can be much longer than the text that went in. The format description in the header knows only `COUNT KEYS` lines, so it should get a sentence about blocks separately.

Tests should pin down the six steps of the tapping example, the nine steps of the nested one, and a count of 1 leaving a block as it is. For errors, they should check line and message for "repeat" without a count, "repeat 0", an extra word after the count or after `end`, a stray `end`, an empty block and an unclosed block. For the limit, a single step repeated 1000000 times must parse, and one repeated 1000001 times must fail at its `end`. The existing frame count messages deserve a check too, since they are now put together from a parameter.

@@ -1,9 +1,11 @@
 /*
  * Turns replay script text into steps and back, fills a key table from a step's key bits, and
- * totals a script's frames. parseScript cuts each line at '#', splits it into words, and hands the
- * two words to parseCount and parseKeys; the first bad line stops the parse with its line number
- * and message. The kKeys table links each name to its bit and virtual key, and parsing, formatting
- * and setKeyTable all read it.
+ * totals a script's frames. parseScript cuts each line at '#' and splits it into words. The two
+ * words of a step line go to parseCount and parseKeys. A 'repeat TIMES' line and its 'end' line
+ * enclose steps that run TIMES times; parseScript writes the copies into the step list, so callers
+ * only get plain steps. The first error stops the parse with its line number and message. The kKeys
+ * table links each name to its bit and virtual key, and parsing, formatting and setKeyTable all
+ * read it.
  */
 #include "tools/trace_script.h"
 
@@ -27,6 +29,17 @@
     {"up", KEY_UP, vk::up},          {"down", KEY_DOWN, vk::down},   {"left", KEY_LEFT, vk::left},
     {"right", KEY_RIGHT, vk::right}, {"fire", KEY_FIRE, vk::shift}, {"space", KEY_SPACE, vk::space},
 };
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+    std::uint32_t times;
+    int line;               // 1-based line of the 'repeat', for messages
+    std::size_t firstStep;  // index in the step list where the block begins
+};
+
+// Repeat blocks may not grow a script beyond this many steps; without a limit, a few nested lines
+// could use up the memory. Steps written out one by one are not limited.
+constexpr std::uint64_t kMaxRepeatedSteps = 1000000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,28 +56,56 @@
     return out;
 }
 
-// The word is never empty, because words() yields no empty words; leading zeros are accepted
-// ("007" is 7) and any sign is rejected.
-bool parseCount(std::string_view word, std::uint32_t& count, std::string& why) {
+// Reads a frame count or a repeat count; `what` names the count in the messages. The word is never
+// empty, because words() yields no empty words; leading zeros are accepted ("007" is 7) and any
+// sign is rejected.
+bool parseCount(std::string_view what, std::string_view word, std::uint32_t& count, std::string& why) {
     std::uint64_t value = 0;
     for (char c : word) {
         if (c < '0' || c > '9') {
-            why = "frame count '" + std::string(word) + "' is not a positive decimal number";
+            why = std::string(what) + " '" + std::string(word) + "' is not a positive decimal number";
             return false;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
         // Checked after every digit, so the 64-bit total stops long before it could overflow;
         // "2147483648" fails on its last digit.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            why = "frame count '" + std::string(word) + "' is too large (at most 2147483647)";
+            why = std::string(what) + " '" + std::string(word) + "' is too large (at most 2147483647)";
             return false;
         }
     }
     if (value == 0) {
-        why = "frame count must be at least 1";
+        why = std::string(what) + " must be at least 1";
         return false;
     }
     count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Handles an 'end' line: closes the innermost open block and appends its further copies. Inner
+// blocks are closed first, so their copies are already part of the outer block's steps.
+bool closeRepeat(std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& openRepeats, std::string& why) {
+    if (openRepeats.empty()) {
+        why = "'end' without a matching 'repeat'";
+        return false;
+    }
+    const OpenRepeat block = openRepeats.back();
+    openRepeats.pop_back();
+
+    const std::uint64_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        why = "the repeat block from line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    // The steps are in the list once already, so only times - 1 copies are missing.
+    const std::uint64_t total = steps.size() + length * (block.times - 1);
+    if (block.times > 1 && total > kMaxRepeatedSteps) {
+        why = "the repeat block from line " + std::to_string(block.line) +
+              " makes the script too long (at most " + std::to_string(kMaxRepeatedSteps) + " steps)";
+        return false;
+    }
+    // Past the original block, i reads the copies made here, which continue in the same order.
+    for (std::size_t i = block.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
     return true;
 }
 
@@ -96,6 +137,7 @@
 
 bool parseScript(std::string_view text, std::vector<ScriptStep>& steps, ScriptError& error) {
     steps.clear();
+    std::vector<OpenRepeat> openRepeats;  // innermost block last
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -117,21 +159,44 @@
             error.message = std::move(message);
             return false;
         };
+        std::string why;
+        // A frame count has digits only, so neither keyword can be the start of a valid step.
+        if (w[0] == "repeat") {
+            if (w.size() == 1) return fail("expected 'repeat TIMES', found only 'repeat'");
+            if (w.size() > 2) return fail("unexpected '" + std::string(w[2]) + "' after the repeat count");
+            std::uint32_t times = 0;
+            if (!parseCount("repeat count", w[1], times, why)) return fail(why);
+            openRepeats.push_back({times, lineNumber, steps.size()});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() > 1) return fail("unexpected '" + std::string(w[1]) + "' after 'end'");
+            if (!closeRepeat(steps, openRepeats, why)) return fail(why);
+            continue;
+        }
+
         if (w.size() == 1) return fail("expected 'COUNT KEYS', found only '" + std::string(w[0]) + "'");
         if (w.size() > 2) return fail("unexpected '" + std::string(w[2]) + "' after the keys");
 
         ScriptStep step{};
-        std::string why;
         // Because of short-circuit evaluation the keys are only parsed once the count is valid, so
         // `why` holds the first failure.
-        if (!parseCount(w[0], step.count, why) || !parseKeys(w[1], step.keys, why)) return fail(why);
+        if (!parseCount("frame count", w[0], step.count, why) || !parseKeys(w[1], step.keys, why))
+            return fail(why);
         steps.push_back(step);
     }
+    // Reported at the 'repeat' line, because the end of the text says nothing about the block.
+    if (!openRepeats.empty()) {
+        error.line = openRepeats.back().line;
+        error.message = "'repeat' without a matching 'end'";
+        return false;
+    }
     return true;
 }
 
 // Keys come out in table order, so "fire,up" is written back as "up,fire"; bits outside the table
-// are not written, and a step with none of the table's bits gets '-'.
+// are not written, and a step with none of the table's bits gets '-'. Steps that came from a repeat
+// block are written out one by one, because the list does not record where a block was.
 std::string formatScript(const std::vector<ScriptStep>& steps) {
     std::string text;
     for (const ScriptStep& step : steps) {
